A find criterion lets you write its first field without brackets even when the name holds blanks, so `Order Date >= #2020/01/01#` works. Any later field in the same criterion gets no such help: in `Order Date >= #2020/01/01# AND Order Date < #2020/02/01#` the second `Order Date` goes to the engine as typed and cannot be read as one field. Users should be able to write a compared field bare after AND, OR or NOT too, including behind an opening parenthesis. Text in quotes, names already in brackets and anything that names no field must reach the engine unchanged.

The criterion goes to the engine as a WHERE condition, and the engine needs brackets around a name that holds blanks. Today `condition` supplies them once: it takes the field that `splitField` found, wraps it in brackets and appends `split.rest` exactly as the user typed it. Whatever follows the first operator is therefore left to the engine, including every later field name.

For `Order Date >= #2020/01/01# AND Order Date < #2020/02/01#`, the present lines build `[Order Date] >= #2020/01/01# AND Order Date < #2020/02/01#`. The second name is still two loose words, so the engine probably refuses the whole condition. The user sees the same spelling accepted at the start of the criterion and rejected a few words later, which is hard to explain. A date range on one field is also about the most natural reason to write a second comparison.

The rule for recognising a bare name already exists in the loop of `splitField`: the first operator whose left side names a field ends the name. I want later fields to follow the same rule, so I move that loop into `bareField`, which returns a `Split` or nothing. `splitField` then asks `bareField` first and looks for the first operator only when it has to report a failure. The outcomes there stay the same: `it has no operator.` when no operator occurs from position 1 on, and otherwise `noField` with the trimmed text before the first operator.

The new `bracketFields` walks through the rest of the criterion and copies it. At each connective it skips blanks and opening parentheses, then asks `bareField` about the text that follows. If that text starts with a field, the field goes out in brackets under its column name, and the walk resumes at the operator. The range example becomes `[Order Date] >= #2020/01/01# AND [Order Date] < #2020/02/01#`, which is the form the engine documents for its conditions.

I considered splitting the criterion at every AND and OR and running `splitField` on each part. That would be wrong in two ways. `splitField` throws when it finds no field, whereas a part after AND may legitimately be something other than a bare comparison, such as the upper bound of a BETWEEN. It would also make this code responsible for parentheses and precedence, which belong to the engine's parser. Rewriting only the names that are certain leaves the grammar where it is.

Literals need care, because a quoted text may contain the very words I look for. Take `Name = 'this and Qty = 5' OR Unit Price > 3`, with fields `Name`, `Qty` and `Unit Price`. The walk copies everything from one quote to the next in a single step, so the `and` inside the text is never examined, and only `Unit Price` gains brackets. A doubled quote inside a literal needs no special case, since it simply looks like two quoted runs side by side. A bracketed name is copied whole in the same way, and an unclosed quote or bracket sends the remaining text through untouched, so the engine can complain about it as before.

A connective counts only as a word of its own. The character before it must be a blank, a parenthesis, a quote, a `#` or a closing bracket, and the one after it must be a blank or an opening parenthesis. That keeps `or` inside `Order` from matching. A field whose own name contains a connective also works in a later comparison: once `Terms and Conditions` is recognised after an AND, the walk jumps to its operator and never looks at the inner `and`.

NOT is in the list because `AND NOT Order Date = #2020/01/01#` would otherwise still fail. After AND, the text up to the operator is `NOT Order Date`, which names no field, so the walk moves on to NOT and tries again from there. If a field really is called `Not Paid`, the attempt after AND matches first and the name wins. This is the same preference for field names that a criterion's first field already gets.

Criteria that work today should keep their meaning. A later `Qty = 5` turns into `[Qty] = 5`, which names the same field, and an expression such as `Qty*2 > 5` is left alone because `Qty*2` is not a field name. The `literal` used to check for a missing value still comes from the user's own text, not from the rewritten one. The class comment in the header promises bare names for the first field only. That stays true, though it now says less than the code does.

Tests should pin the date range with both names bare, a field behind `AND (`, and one after `AND NOT`, each matching the same rows as its fully bracketed spelling. A text literal containing `and Qty = 5` should still match only rows holding that exact text. Besides those, a criterion with no operator and one with an unknown first field should keep their present errors, since the code that reports them is rearranged.

@@ -40,13 +40,39 @@
     return 0;
 }
 
-// The criterion split where its first field ends: which field, and the rest from the operator
-// on. A bare name may hold blanks or even an operator's letters: the first operator whose left
-// side names a field ends it.
+// AND, OR or NOT standing as a word of its own at pos, by its length; 0 when there is none.
+size_t connectiveAt(std::string_view t, size_t pos) {
+    // It may touch a parenthesis, or the end of the literal or name before it.
+    if (pos == 0 || (!isBlank(t[pos - 1]) &&
+                     std::string_view("()'\"#]").find(t[pos - 1]) == std::string_view::npos))
+        return 0;
+    for (const char* word : {"and", "or", "not"}) {
+        const size_t len = std::string_view(word).size();
+        if (pos + len < t.size() && (isBlank(t[pos + len]) || t[pos + len] == '(') &&
+            jet::CaseFold::equal(t.substr(pos, len), word))
+            return len;
+    }
+    return 0;
+}
+
+// A text split where the field it begins with ends: which field, and the rest from the
+// operator on.
 struct Split {
     size_t column = 0;
     std::string_view rest;
 };
+
+// The split of a text that begins with a field named without brackets; nothing when it does
+// not. A bare name may hold blanks or even an operator's letters: the first operator whose
+// left side names a field ends it.
+std::optional<Split> bareField(std::string_view text, const std::vector<ColumnInfo>& columns) {
+    for (size_t p = 1; p < text.size(); ++p) {
+        if (operatorAt(text, p) == 0) continue;
+        if (const std::optional<size_t> col = findColumn(columns, trimBlanks(text.substr(0, p))))
+            return Split{*col, text.substr(p)};
+    }
+    return std::nullopt;
+}
 
 Split splitField(std::string_view text, const std::vector<ColumnInfo>& columns) {
     if (text.front() == '[') {
@@ -61,15 +87,40 @@
         if (p >= text.size() || operatorAt(text, p) == 0) bad("no operator follows the field name.");
         return {*col, text.substr(p)};
     }
-    size_t firstOp = std::string_view::npos;
-    for (size_t p = 1; p < text.size(); ++p) {
-        if (operatorAt(text, p) == 0) continue;
-        if (firstOp == std::string_view::npos) firstOp = p;
-        if (const std::optional<size_t> col = findColumn(columns, trimBlanks(text.substr(0, p))))
-            return {*col, text.substr(p)};
+    if (const std::optional<Split> split = bareField(text, columns)) return *split;
+    size_t firstOp = 1;
+    while (firstOp < text.size() && operatorAt(text, firstOp) == 0)
+        ++firstOp;
+    if (firstOp >= text.size()) bad("it has no operator.");
+    noField(trimBlanks(text.substr(0, firstOp)));
+}
+
+// The criterion from its first operator on, with the fields compared after AND, OR or NOT put
+// in brackets where they are named bare. Quoted texts, names in brackets and whatever names no
+// field stay as they are.
+std::string bracketFields(std::string_view rest, const std::vector<ColumnInfo>& columns) {
+    std::string out;
+    size_t p = 0;
+    while (p < rest.size()) {
+        size_t next = p + 1;
+        if (const char c = rest[p]; c == '\'' || c == '"' || c == '[') {
+            const size_t close = rest.find(c == '[' ? ']' : c, p + 1);
+            next = close == std::string_view::npos ? rest.size() : close + 1;
+        } else if (const size_t len = connectiveAt(rest, p)) {
+            next = p + len;
+            while (next < rest.size() && (isBlank(rest[next]) || rest[next] == '('))
+                ++next;
+            if (const std::optional<Split> field = bareField(rest.substr(next), columns)) {
+                out.append(rest.substr(p, next - p));
+                out += "[" + columns[field->column].name + "] ";
+                p = rest.size() - field->rest.size();
+                continue;
+            }
+        }
+        out.append(rest.substr(p, next - p));
+        p = next;
     }
-    if (firstOp == std::string_view::npos) bad("it has no operator.");
-    noField(trimBlanks(text.substr(0, firstOp)));
+    return out;
 }
 
 // The fields of one snapshot row, as the engine's condition reads them.
@@ -120,8 +171,8 @@
     const std::string_view literal = trimBlanks(split.rest.substr(opLen));
     if (literal.empty()) bad("no value follows the operator.");
     const std::string& field = columns[split.column].name;
-    // The field as the engine names it; the rest is the engine's to read.
-    const std::string where = "[" + field + "] " + std::string(split.rest);
+    // The fields as the engine names them; the rest is the engine's to read.
+    const std::string where = "[" + field + "] " + bracketFields(split.rest, columns);
     try {
         return jet::sql::Condition(where, tableOf(columns),
                                    rows.general97() ? jet::Format::Jet3 : jet::Format::Jet4);
